The external-ROM part of the simulated firmware states the same rules several times. Which timing model applies is decided separately in the constructor and in the 512-byte write. That write also spells out its wait for the flash or EEPROM twice, and the three callers of `RomProgram` each count a refused write themselves. The flash ID is first taken from the table row and then overridden in pieces. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. ROM contents, waits, refusal counts and the simulated flash part must stay as they are.

The ROM code here repeats small decisions rather than large blocks, which is why it is easy to overlook. I see four of them: which timing model is in force, how the firmware waits for its ROM part, who counts a refused program, and where the flash ID comes from. Each has a single right answer, so each should be written in one place.

The timing rule comes first. The constructor binds `timing` to `persona.timing` when that is on and to `SimTimingFromEnv()` otherwise. `SetWrite512` asks the same question in another form, `m_Persona.timing.on || SimTimingFromEnv().on`. The two agree today: with the persona's model on, both say on, and with it off, both fall through to the environment. Nothing ties them together, though. If the precedence ever changed in the constructor, the part could run on one model while the write decided about its final wait from another.

I therefore put the choice into a file-local function, `TimingOf`, which takes the persona and returns a reference to the model in force. The constructor uses the whole result, and `SetWrite512` only reads `.on` from it. Returning a reference is safe, because it refers either to the persona's own member or to what `SimTimingFromEnv()` returns, which is itself a reference to a model read once per process. The constructor already binds a reference in the same way.

The wait is the most visible duplication. Inside the page loop, `SetWrite512` calls `WaitReady` on the flash if there is one and the type is `0xFF`, and on the EEPROM if there is one and the type is anything else. After the loop the same four lines appear again under the timing condition. Both copies have to agree with `RomProgram` about which part the type names, so a 512-byte write currently goes through three statements of that choice, two of them within one function.

I turn the wait into a lambda, `waitReady`, local to `SetWrite512`. A private member function would be the other obvious form, but it needs a declaration in the class, and both uses are in this one function anyway. A lambda capturing `this` keeps the helper next to its uses and leaves the class interface alone. Its two conditions are the present ones, so a board whose part does not match the type still waits for nothing.

Refusal counting is the third rule. `RomProgram` returns false when the part named by the type is absent or does not take the write, and its caller in `SetWrite512` and both callers in `RomWrite` react identically, by incrementing `m_nRefusedRomWrites`. No caller does anything else with the result. A new call that forgot the check would silently lose a refusal, and the tests can read that counter through `RefusedRomWrites()`.

So `RomProgram` does the counting itself. It stores the outcome in `done`, increments the counter when that is false, and returns it. I keep the `bool` return although these three callers then ignore it, because the function is declared in the class header and changing its type would reach beyond this file for no gain. The function is private, so only other member functions could call it. Some members are implemented in other source files, and it is probably not called there, but that is worth a quick search, since a caller that still counted for itself would then count twice.

The last piece is the flash description in the constructor. It computes `idLen` from the table row, fills `id` through a nested conditional that picks the persona's byte, the row's byte or zero, and afterwards overwrites `idLen` if the persona gave an ID. The real rule is simpler than that code: either the row supplies the ID, or the persona does. Reading it out of the loop takes more effort than it deserves.

I move this into `FlashPartOf`, which takes the persona's ROM description and the timing model and returns a `SimFlashPart`. It branches once on whether `flashId` is empty. The row branch sets the length, with the fallback of 3 when `FlashIdLen` gives zero, and the three ID bytes. The persona branch sets the length from `flashId.size()` and copies at most as many bytes as `part.id` holds. The constructor is then left with choosing between an EEPROM and a flash.

A short persona ID is the case to check by hand. Take a `flashId` of two bytes, `0x12` and `0x34`. The present loop yields `0x12`, `0x34` and 0, because the third index is past the end and the ID is not empty, and `idLen` ends as 2. The new branch copies the two bytes and leaves the third at the zero that `SimFlashPart` initialises it to, and `idLen` is again 2. With an empty `flashId`, both forms give the row's three bytes and the row's length. An ID longer than three bytes still fills only `part.id`, while the length follows the persona's size, as it does now.

For the write, take 512 bytes at address `0x0080` in window 0 on a flash board with type `0xFF`. The page is 256 bytes, so the loop cuts pieces of 128, 256 and 128 bytes and waits before each. If the part refuses only the second piece, the caller adds one to the counter today. Under the new lines `RomProgram` adds that one, and the loop still continues with the third piece.

A mismatched board gives a second check. Suppose the board has an EEPROM but the type is `0xFF`, and 512 bytes are written at address 0. The page is 32 bytes, so there are sixteen pieces. Neither wait condition holds, and `RomProgram` finds no flash, so every piece is refused. The counter rises by sixteen under both the present and the new lines, because there is still exactly one increment per failed call.

In `RomWrite` the order of steps matters slightly. The direct path still returns right after programming, and the path for gathered pieces still clears `m_Pieces` after programming whether or not the part accepted the page. Only the increment moves, from just after the call to just before it returns. Nothing runs between those two points, so the difference cannot be observed.

A test should pin the counts and the part rather than the structure. The useful cases are one refused page within a 512-byte write, the mismatched type with its sixteen refusals, a refused packet and a refused gathered page through `RomWrite`, and a persona with a two-byte flash ID whose `Part()` shows length 2 and a zero third byte. Switching the timing model on in the persona alone and checking that the flash is no longer busy once a 512-byte write returns would cover the shared timing choice. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -88,6 +88,39 @@
 constexpr uint8_t kRegResetBit = 0x10;
 // Sensor register that answers the external sensor id and firmware version.
 constexpr uint16_t kSensorExtId = 0xFFFF;
+
+// The timing model in force: the persona's own when it is on, otherwise the
+// environment's.
+const SimTiming &TimingOf(const SimPersona &persona)
+{
+    return persona.timing.on ? persona.timing : SimTimingFromEnv();
+}
+
+// The SPI flash a persona's ROM describes: its table row's opcodes, and the
+// row's ID unless the persona gives one of its own (missing bytes are zero).
+SimFlashPart FlashPartOf(const SimRom &rom, const SimTiming &timing)
+{
+    const FlashInfo &row = SupportedFlashTable[rom.flashRow];
+    SimFlashPart part;
+    part.idOpcode = row.SpiReadID;
+    if (rom.flashId.empty()) {
+        part.idLen = static_cast<uint8_t>(FlashIdLen(row) ? FlashIdLen(row) : 3);
+        part.id[0] = row.SpiDeviceID0;
+        part.id[1] = row.SpiDeviceID1;
+        part.id[2] = row.SpiDeviceID2;
+    } else {
+        part.idLen = static_cast<uint8_t>(rom.flashId.size());
+        for (size_t i = 0; i < sizeof part.id && i < rom.flashId.size(); ++i)
+            part.id[i] = rom.flashId[i];
+    }
+    part.ceOpcode = row.SpiCEcmd;
+    part.beOpcode = row.SpiBEcmd;
+    part.seOpcode = row.SpiSEcmd;
+    part.programPolls = rom.programPolls;
+    part.erasePolls = rom.erasePolls;
+    part.timing = timing;
+    return part;
+}
 }  // namespace
 
 CSimFirmware::CSimFirmware(const SimPersona &persona) : m_Persona(persona), m_Std(persona.stdControls)
@@ -108,28 +141,13 @@
     m_bGenB = persona.wXuVer >= 0x300;
     m_bEm = persona.exMemPrefix.find("EM") != std::string::npos;
     const SimRom &rom = persona.rom;
-    const SimTiming &timing = persona.timing.on ? persona.timing : SimTimingFromEnv();
+    const SimTiming &timing = TimingOf(persona);
     if (rom.eeprom) {
         m_pEeprom = std::make_unique<CSimEeprom>(m_Spaces[SPACE_EXT_ROM], rom.eepromDevAddr,
                                                  timing.on ? timing.eepromWriteCycleUs : rom.eepromWriteCycleUs);
         m_pEeprom->SetRealTimeWait(timing.on);
     } else {
-        const FlashInfo &row = SupportedFlashTable[rom.flashRow];
-        SimFlashPart part;
-        part.idOpcode = row.SpiReadID;
-        part.idLen = static_cast<uint8_t>(FlashIdLen(row) ? FlashIdLen(row) : 3);
-        const uint8_t rowId[3] = {row.SpiDeviceID0, row.SpiDeviceID1, row.SpiDeviceID2};
-        for (int i = 0; i < 3; ++i)
-            part.id[i] = i < static_cast<int>(rom.flashId.size()) ? rom.flashId[i] : rom.flashId.empty() ? rowId[i] : 0;
-        if (!rom.flashId.empty())
-            part.idLen = static_cast<uint8_t>(rom.flashId.size());
-        part.ceOpcode = row.SpiCEcmd;
-        part.beOpcode = row.SpiBEcmd;
-        part.seOpcode = row.SpiSEcmd;
-        part.programPolls = rom.programPolls;
-        part.erasePolls = rom.erasePolls;
-        part.timing = timing;
-        m_pFlash = std::make_unique<CSimSpiFlash>(part, m_Spaces[SPACE_EXT_ROM]);
+        m_pFlash = std::make_unique<CSimSpiFlash>(FlashPartOf(rom, timing), m_Spaces[SPACE_EXT_ROM]);
     }
     Reboot();
 }
@@ -360,26 +378,25 @@
     // page itself.
     const uint16_t addr = BE16(in + 2);
     const uint32_t page = m_pEeprom ? CSimEeprom::kPage : CSimSpiFlash::kPage;
-    for (uint16_t done = 0; done < n;) {
-        const uint32_t at = Linear(static_cast<uint16_t>(addr + done));
-        const uint16_t k = static_cast<uint16_t>(std::min<uint32_t>(n - done, page - at % page));
+    // Waits for the part the firmware's type names, if the board has it.
+    const auto waitReady = [this] {
         if (m_pFlash && m_bRomType == 0xFF)
             m_pFlash->WaitReady();
         if (m_pEeprom && m_bRomType != 0xFF)
             m_pEeprom->WaitReady();
-        if (!RomProgram(at, in + SEQ512_HEADER_LEN + done, k))
-            ++m_nRefusedRomWrites;
+    };
+    for (uint16_t done = 0; done < n;) {
+        const uint32_t at = Linear(static_cast<uint16_t>(addr + done));
+        const uint16_t k = static_cast<uint16_t>(std::min<uint32_t>(n - done, page - at % page));
+        waitReady();
+        RomProgram(at, in + SEQ512_HEADER_LEN + done, k);
         done = static_cast<uint16_t>(done + k);
     }
     // The firmware programs from the one buffer the request's data stage
     // fills, so the next request's data cannot arrive while the last page
     // is still programming: in real time the request ends with that page.
-    if (m_Persona.timing.on || SimTimingFromEnv().on) {
-        if (m_pFlash && m_bRomType == 0xFF)
-            m_pFlash->WaitReady();
-        if (m_pEeprom && m_bRomType != 0xFF)
-            m_pEeprom->WaitReady();
-    }
+    if (TimingOf(m_Persona).on)
+        waitReady();
 }
 
 void CSimFirmware::SetRead512(const SimControlDef &, const uint8_t *in, uint16_t len)
@@ -482,11 +499,15 @@
     reg.Write(kRegI2cStatus, &st, 1);
 }
 
+// Programs the part the firmware's type names. A write that part does not
+// take, or that finds no such part, is counted as refused here.
 bool CSimFirmware::RomProgram(uint32_t addr, const uint8_t *src, size_t n)
 {
-    if (m_bRomType == 0xFF)
-        return m_pFlash && m_pFlash->Program(addr, src, n);
-    return m_pEeprom && m_pEeprom->Write(TwoByteEeprom(), addr, src, n);
+    const bool done = m_bRomType == 0xFF ? m_pFlash && m_pFlash->Program(addr, src, n)
+                                         : m_pEeprom && m_pEeprom->Write(TwoByteEeprom(), addr, src, n);
+    if (!done)
+        ++m_nRefusedRomWrites;
+    return done;
 }
 
 // With "EM" each packet is programmed as it comes. Without it the pieces of
@@ -506,8 +527,7 @@
     }
     const bool whole = (head & SEQ_COUNT_MASK) == SEQ_FLAG_PROGRAM;
     if (m_bEm || whole) {
-        if (!RomProgram(Linear(addr), src, n))
-            ++m_nRefusedRomWrites;
+        RomProgram(Linear(addr), src, n);
         return;
     }
     if (m_Pieces.empty() || m_wPiecesAddr != addr) {
@@ -516,8 +536,7 @@
     }
     m_Pieces.insert(m_Pieces.end(), src, src + n);
     if (head & SEQ_FLAG_PROGRAM) {
-        if (!RomProgram(Linear(addr), m_Pieces.data(), m_Pieces.size()))
-            ++m_nRefusedRomWrites;
+        RomProgram(Linear(addr), m_Pieces.data(), m_Pieces.size());
         m_Pieces.clear();
     }
 }
